Flat drawings and their SVG views mishandle parts that sit at one position, such as a single label or marker. In a plan with one horizontal line and a label above it in a part of its own, the label collapses onto the line. A label beside the other linework can land outside the frame, and a drawing of one lone point is framed somewhere else entirely. Lay a flat model out so that such parts keep their place wherever the model has a common plane, and frame the view around their positions too. Drawings without such parts must come out as they do today.

The trouble starts with what PartsA::GetExtent promises. It is the union of the parts' extents that have a size, and (0, 0, 0)-(1, 1, 0) when no part has one. A part holding one text or one point has an extent of size zero, so it is left out. That is a fair rule for a general extent, but two decisions here depend on where everything lies, and both take that extent at face value.

The first decision is in PartsA_Project2D, which lays a flat model into the x-z plane. It tests e.W(), then e.D(), then e.H() for exactly 0.0 and takes the order of the first axis that matches. When the sized parts form a single line, two axes have no size, and the test picks one without knowing that a label elsewhere extends along it.

Take a plan with a line from (0, 0, 0) to (10, 0, 0) in one part and a text at (4, 7, 0) in another. The extent is 10 x 0 x 0, so D() matches first and the order is L"xyz". The text stays at (4, 7, 0), and PartsA_SVGViewDrawing then reorders with L"xz0", which drops y. The text ends up at (4, 0), right on the line, and its 7 units of height are gone.

The second decision is the frame in PartsA_SVGViewDrawing, which comes from c.GetExtent(). With a 10 x 5 rectangle at the origin and a text at (20, 3) in its own part, the extent is only the rectangle. The margin is 0.05 times 11.18, about 0.56, so the frame ends near x = 10.56 and the text lies outside it. A drawing of one point at (100, 50) is worse: the frame surrounds the default unit square, from about -0.07 to 1.07, nowhere near the point.

Both cases need the same fact, so I want one helper, WholeExtent, that unites the extents of all parts that have positions, including those without size. It must not treat a part with no positions as lying at the origin, so it skips a part that has neither an extent nor a position. If nothing remains, it returns pa.GetExtent(), so an empty drawing keeps the default frame it has today.

I build the union with ExtMin and ExtMax and take the first part's extent as the start. Starting from a default E6 would pull the origin into every frame. Starting from pa.GetExtent() would be just as wrong when no part has a size, because the default unit square would be mixed into the result.

For the layout, simply testing the whole extent in place of the current one is tempting but wrong. Two labels at (3, 4, 0) and (3, 9, 0) have no sized part, so the present default extent leads to L"xzy" and the view shows them at (3, 4) and (3, 9). The whole extent is 0 x 5 x 0, so a plain W, D, H test on it would choose L"yxz" and put them at (4, 0) and (9, 0), a column turned into a row.

FlatAxis therefore compares the two extents. It first looks for an axis without size in both, in the order x, y, z. If there is none, it takes an axis without size in the whole extent, and failing that, one without size in the extent of the sized parts. Today's choice is the first axis without size in that last extent, so whenever the whole extent also has no size along it, the first pass returns exactly that axis.

In the example with the line and the text, the whole extent is 10 x 7 x 0. Only z has no size in both, so the order becomes L"xzy", the text moves to (4, 0, 7), and the view shows it at (4, 7). The two stacked labels share z as well and keep their present layout. Labels at (3, 0, 4) and (5, 0, 9) share no axis with the default extent, so the second pass finds y and L"xyz" keeps their heights of 4 and 9, where today's L"xzy" loses them.

The last pass matters for a flat drawing with a label off its plane. No axis is then free of size in the whole extent, but PartsA_IsFlat probably still calls the model flat, and the declared behaviour is that such a model is laid out and leaves cnv empty. Falling through to the conversion would break that, so the present choice stands. Nor can the second pass flatten a solid model: once any part has a size, the whole extent contains the sized one, and without any sized part the default extent is flat already.

The frame uses WholeExtent on the reordered drawing, and the widening and the margin then work on it unchanged. The rectangle with the text at x = 20 gets an extent of 20 x 5, a margin of about 1.03, and a frame from about -1.03 to 21.03 in x. The widening of tall drawings also gains from this, since a label above the linework now counts toward the height.

One more case needs care. If all positions coincide, the whole extent has no size, the margin would be 0, and the two framing points would fall on each other. I give such a drawing half a unit on each side, which is the size the default extent has today, only centred on the position. The lone point at (100, 50) then gets a frame from about 99.43 to 100.57 by 49.43 to 50.57.

I leave PartsA::GetExtent alone. Other code probably relies on stray points not counting, and the eye distance for solid models is a separate matter. The frame takes in a text's position, not the width of its letters, because an extent here is made of positions. Drawings whose parts all have a size, or have no positions at all, give the same union as before, so their frames and layouts do not move.

Tests should pin the line with its label at (4, 7), the label at x = 20 inside the frame, and the lone point centred in its frame. The two stacked labels deserve a case that keeps them in a column, since that is where a simpler rule would go wrong. A label off the plane should still leave cnv empty, and an empty drawing should still be framed around the unit square.

@@ -3,7 +3,8 @@
  * frames them as SVG views. A flat model only has its coordinates exchanged; any other is
  * converted once into a PartsCnvA that later projections reuse, so one array must stay with one
  * model. Drawings leave PartsA_Project2D in the x-z plane, and PartsA_SVGViewDrawing lays them
- * into x-y.
+ * into x-y. A part at a single position, such as one label, has an extent without size, which
+ * PartsA::GetExtent leaves out; the layout of a flat model and the frame of a view count it.
  */
 #include "draw2d/projections.h"
 
@@ -29,10 +30,52 @@
     {L"zxy", {2, 0, 1}},  {L"yxz", {1, 0, 2}},  {L"zyx", {2, 1, 0}},  {L"xzy", {0, 2, 1}},
 };
 
+// The order that lays a flat model into the x-z plane, by its axis without size (0 x, 1 y, 2 z):
+// each moves that axis to y.
+constexpr const wchar_t* kFlatOrders[] = {L"yxz", L"xyz", L"xzy"};
+
 P3 Reordered(const P3& p, const int axis[3]) {
   const double v[3] = {p.x, p.y, p.z};
   auto pick = [&](int a) { return a < 0 ? 0.0 : v[a]; };
   return P3(pick(axis[0]), pick(axis[1]), pick(axis[2]));
+}
+
+// The union of the extents of all parts with positions, those at a single position included:
+// a line from (0, 0, 0) to (10, 0, 0) and a label at (4, 7, 0) give 10 x 7 x 0, where
+// PartsA::GetExtent gives 10 x 0 x 0. The default extent of PartsA when nothing has a place.
+E6 WholeExtent(const PartsA& pa) {
+  E6 whole;
+  bool found = false;
+  for (const Parts1& part : pa.PartList()) {
+    const E6 e = part.GetExtent();
+    // A part without positions lies nowhere, not at the origin.
+    if (e.IsEmpty() && part.IsNothing() != 0) continue;
+    whole = found ? E6(whole.min.ExtMin(e.min), whole.max.ExtMax(e.max)) : e;
+    found = true;
+  }
+  return found ? whole : pa.GetExtent();
+}
+
+// The axis (0 x, 1 y, 2 z) that a flat model can lose in a drawing, -1 for a model with volume.
+int FlatAxis(const PartsA& pa) {
+  const P3 sized = pa.GetExtent().WDH();
+  const P3 whole = WholeExtent(pa).WDH();
+  const bool sizedFlat[3] = {sized.x == 0.0, sized.y == 0.0, sized.z == 0.0};
+  const bool wholeFlat[3] = {whole.x == 0.0, whole.y == 0.0, whole.z == 0.0};
+  // Labels one above the other in a plan have no size along x and z; the default extent of
+  // PartsA has none along z alone, and losing z keeps them upright.
+  for (int k = 0; k < 3; ++k) {
+    if (sizedFlat[k] && wholeFlat[k]) return k;
+  }
+  // Labels alone, in another plane than that of the default extent.
+  for (int k = 0; k < 3; ++k) {
+    if (wholeFlat[k]) return k;
+  }
+  // A label off the plane of the drawing does not give the model a volume.
+  for (int k = 0; k < 3; ++k) {
+    if (sizedFlat[k]) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,12 +118,9 @@
       PartsA_Fnc_MakeConvex(&src);
       PartsA_Fnc_MakeEdge(&src, 104);
     }
-    const E6 e = src.GetExtent();
-    // Each of the three orders moves the axis without size to y: a model of 0 x 5 x 3 becomes 5 x
-    // 0 x 3.
-    if (e.W() == 0.0) return Proj2D_AxisOrder(src, L"yxz");
-    if (e.D() == 0.0) return Proj2D_AxisOrder(src, L"xyz");
-    if (e.H() == 0.0) return Proj2D_AxisOrder(src, L"xzy");
+    // The axis without size moves to y: a model of 0 x 5 x 3 becomes 5 x 0 x 3.
+    const int flatAxis = FlatAxis(src);
+    if (flatAxis >= 0) return Proj2D_AxisOrder(src, kFlatOrders[flatAxis]);
     for (const Parts1& p : src.PartList()) {
       Parts1 form(p);
       // Replaces only the Parts base by the display form; what Parts1 adds is kept from p.
@@ -99,7 +139,13 @@
 PartsA PartsA_SVGViewDrawing(const PartsA& pa, int frame) {
   PartsA c = Proj2D_AxisOrder(pa, L"xz0");
   if (frame == 0) return c;
-  const E6 e = c.GetExtent();
+  E6 e = WholeExtent(c);
+  if (e.IsEmpty()) {
+    // Everything at one position: a point at (100, 50) is framed as the unit square about it, from
+    // (99.5, 49.5) to (100.5, 50.5), since an extent without size would give no margin either.
+    const P3 half(0.5, 0.5, 0);
+    e = E6(e.min - half, e.max + half);
+  }
   double x0 = e.min.x, x1 = e.max.x;
   const double y0 = e.min.y, y1 = e.max.y;
   if (y1 - y0 > x1 - x0) {
